When the current output driver has no `BezierCurve` entry, an unheld Bezier curve sends its style and then no geometry, so it silently disappears from the output. This happens even when the driver can draw lines, and lines go out to that same driver without trouble.

Such a driver should receive the curve as a connected path of straight segments, in the curve's local coordinates, close enough to pass for the curve at any drawing scale. Drivers that have `BezierCurve` should keep receiving the curve data as they do now, and the output of line objects should not change.

`CBezier::SetDrawStyle` has a single way to send its geometry. After the held check and the base call that sends the style, it fetches the current driver table and calls `BezierCurve` if the table exists, the entry is filled and `curveData` is non-zero. If the entry is null, the function simply ends. The driver has heard a style and receives no shape for it, and nothing tells the user that a curve is missing.

The null check shows that an empty `BezierCurve` slot is an expected state. `CLine::SetDrawStyle` treats its own entries the same way: it needs both `MoveTo` and `LineTo`, and returns when either is missing. A driver that fills those two but not `BezierCurve` therefore draws lines and loses curves, although it has all it needs for a good approximation.

The table also has a `PolyBezier` slot, but it takes a count and a memory handle whose layout I would have to guess, and a driver without the first curve entry probably lacks the second as well. `MoveTo` and `LineTo` are the better target, because the line class already relies on them and their arguments are plain points.

For the points themselves, `CCurve` offers `Flatten` and `PointAt`, but both answer in world coordinates. A line object sends its `start` and `end` as they are stored, which are local points, and the driver table has its own matrix stack for placement. World points would probably be transformed twice. I therefore read the control points with `GetIndexedPoint`, which gives local coordinates, and evaluate each cubic directly.

The next question is how many lines each cubic needs. A fixed count wastes lines on nearly straight pieces and may be too coarse for strongly bent ones. For n equal parameter steps, the chords stray from a cubic by at most 0.75 times its bend divided by n squared. The bend here is the larger length of a - 2b + c over the two consecutive triples of control points. Solving for n gives a count without recursion.

I make the tolerance relative: a thousandth of the length of the segment's control polygon. An absolute tolerance would depend on the scale of the drawing, and the object would have to ask the driver table what scale its matrices apply. The relative form also limits the work, because the bend cannot exceed the polygon's length. The count is then at most the square root of 750 rounded up, which is 28 lines per cubic, so no separate cap is needed.

Take a curve with control points (0,0,0), (1,0,0), (2,0,0), (3,0,0) and a driver with `MoveTo` and `LineTo` but no `BezierCurve`. Today that driver gets the style and nothing more. With the new code the bend is 0, so one step is enough, and the driver gets `MoveTo` at (0,0,0) and `LineTo` at (3,0,0).

An arch with control points (0,0,0), (0,1,0), (1,1,0), (1,0,0) also sends no geometry to that driver today. Its polygon length is 3, so the tolerance is 0.003, and its bend is the square root of 2, about 1.414. The square root of 0.75 * 1.414 / 0.003 is about 18.8, which rounds up to 19. The driver gets one `MoveTo` and 19 `LineTo` calls, the last of them at exactly (1,0,0), because the end of each cubic is taken from its control point and not from the formula. With several cubics, each joint is hit exactly for the same reason.

There are a few degenerate inputs. If all four control points coincide, the polygon length is 0, and I return one step before dividing by it. If a control point cannot be read, the collected path is dropped as a whole, because half a curve in the output could be mistaken for the real shape. Points left over after the last complete cubic add nothing. Collecting the path before sending it also means that `NewPath` never goes out for a curve that turns out to have no lines.

I bracket the fallback with `NewPath` and `EndPath` when the driver has them, since a polyline's path is announced that way and the curve now arrives as the same kind of figure. A missing bracket entry does not stop the lines. `CLine` sends its two points without brackets today, and I keep it so. It only shares the check for the two entries and the loop that sends the points, so its calls keep their order and coordinates. The condition that both entries must exist is then stated once for both classes.

Drivers with `BezierCurve` are not affected: that entry is tried first, gets the same handle, and the function returns right after it. The exact curve is always better than an approximation, so the lines are purely a fallback. One point still has to be checked: `InitBezier` accepts a rational flag, and my evaluation uses plain cubic weights. If rational curves really are stored in these objects, their shape between the joints would be off in the fallback, though the joints themselves would probably still be right.

Tests should use a recording driver table with `BezierCurve` set to null. The straight curve should give `NewPath`, `MoveTo`, one `LineTo` and `EndPath`, and the arch should give 19 lines ending at (1,0,0). A curve of seven points should pass exactly through its middle joint. Scaling the arch by a large factor should leave the line count at 19, which pins the relative tolerance. A table without `LineTo` should receive no path calls, a table with `BezierCurve` should receive only that call as geometry, and a held curve should still send nothing. A line object's two calls should be checked as well, because that code now goes through the shared helpers.

@@ -1,7 +1,10 @@
 // What the curve classes send to output drivers, and which of their control points
-// a selection rectangle takes.
+// a selection rectangle takes. A driver that cannot draw Bezier curves gets them as lines.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/DriverTable.h"
 #include "curves/CBezier.h"
@@ -14,6 +17,10 @@
 namespace {
 // Holds 0 or 1. Lines and polylines marked as construction reach a driver only while it is 1.
 int32_t gExportConstruction = 0;
+
+// How far the lines may stray from the cubic they stand for, as a fraction of the length of its
+// control polygon. Being relative, it suits drawings of any scale.
+constexpr double kLineTolerance = 0.001;
 }  // namespace
 
 void SetExportConstruction(int32_t on) { gExportConstruction = on != 0 ? 1 : 0; }
@@ -86,12 +93,82 @@
 
 // ---- Output to drivers -------------------------------------------------------------------------
 
+namespace {
+// Both entries are needed, since a move without its line would draw nothing.
+bool TakesLines(const DriverTable* table) {
+  return table != nullptr && table->MoveTo != nullptr && table->LineTo != nullptr;
+}
+
+void SendLines(const DriverTable* table, const Point3* points, size_t count) {
+  table->MoveTo(&points[0]);
+  for (size_t i = 1; i < count; ++i) table->LineTo(&points[i]);
+}
+
+double SideLength(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The length of a - 2b + c: 0 when b lies midway between a and c.
+double BendAt(const Point3& a, const Point3& b, const Point3& c) {
+  return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y, a.z - 2.0 * b.z + c.z);
+}
+
+// The equal parameter steps that keep a cubic's lines within the tolerance. With n steps they
+// stray by at most 0.75 * bend / n^2. The bend never exceeds the polygon's length, so 28 steps
+// are the most.
+int32_t LineSteps(const Point3* c) {
+  const double length = SideLength(c[0], c[1]) + SideLength(c[1], c[2]) + SideLength(c[2], c[3]);
+  if (!(length > 0.0)) return 1;
+  const double bend = std::max(BendAt(c[0], c[1], c[2]), BendAt(c[1], c[2], c[3]));
+  return static_cast<int32_t>(std::max(1.0, std::ceil(std::sqrt(0.75 * bend / (kLineTolerance * length)))));
+}
+
+Point3 CubicAt(const Point3* c, double t) {
+  const double s = 1.0 - t;
+  const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+  return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+          w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y,
+          w0 * c[0].z + w1 * c[1].z + w2 * c[2].z + w3 * c[3].z};
+}
+
+// The curve as a path of local points that meets every joint exactly. Empty when a control point
+// cannot be read, so that a part never passes for the whole curve.
+std::vector<Point3> CurveAsLines(CBezier* curve) {
+  std::vector<Point3> path;
+  Point3 c[4] = {};
+  const int32_t n = curve->PointCount();
+  for (int32_t i = 0; i < n; ++i) {
+    double p[3] = {0, 0, 0};
+    if (curve->GetIndexedPoint(p, i) == 0) return {};
+    const int32_t k = i == 0 ? 0 : (i - 1) % 3 + 1;
+    c[k] = {p[0], p[1], p[2]};
+    if (i == 0) path.push_back(c[0]);
+    if (k != 3) continue;
+    const int32_t steps = LineSteps(c);
+    for (int32_t step = 1; step < steps; ++step) path.push_back(CubicAt(c, static_cast<double>(step) / steps));
+    path.push_back(c[3]);
+    c[0] = c[3];
+  }
+  return path;
+}
+}  // namespace
+
 void CBezier::SetDrawStyle(int32_t flag) {
   // A held curve sends nothing from here.
   if (Held()) return;
   CGObj::SetDrawStyle(flag);
   DriverTable* table = CurrentDriverTable();
-  if (table != nullptr && table->BezierCurve != nullptr && curveData != 0) table->BezierCurve(curveData);
+  if (table == nullptr || curveData == 0) return;
+  // The curve data is exact, so lines stand in only where the driver has no entry for it.
+  if (table->BezierCurve != nullptr) {
+    table->BezierCurve(curveData);
+    return;
+  }
+  if (!TakesLines(table)) return;
+  const std::vector<Point3> path = CurveAsLines(this);
+  if (path.size() < 2) return;
+  // Bracketed as a polyline's path is; a driver may lack either bracket.
+  if (table->NewPath != nullptr) table->NewPath();
+  SendLines(table, path.data(), path.size());
+  if (table->EndPath != nullptr) table->EndPath();
 }
 
 void CPolyLine::SetDrawStyle(int32_t flag) {
@@ -109,9 +186,7 @@
   // The style goes out before the path that uses it.
   CGObj::SetDrawStyle(flag);
   DriverTable* table = CurrentDriverTable();
-  // Both entries are needed, since a move without its line would draw nothing.
-  if (table == nullptr || table->MoveTo == nullptr || table->LineTo == nullptr) return;
-  const Point3 a{start[0], start[1], start[2]}, b{end[0], end[1], end[2]};
-  table->MoveTo(&a);
-  table->LineTo(&b);
+  if (!TakesLines(table)) return;
+  const Point3 ends[2] = {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
+  SendLines(table, ends, 2);
 }
